At level 2 the sender, the reply target, the forward origin and the contact, location, dice and call contents are each read one member at a time. Every lookup starts again at the object's opening brace, so the members in front of the wanted one are passed over repeatedly for every such message. A channel origin without a known title is searched three times. Please have each of these objects searched just once for all the members we want from it, whatever order they come in. Event members and message texts must stay exactly as they are today.

The level 2 readers take several values out of small objects, and each value is fetched by its own helper call: `object_type`, `member_int`, `member_string`, `member_object` or `number_of`. Each of those helpers begins at the opening brace and passes over everything that stands in front of the key it wants. When a reader wants one member that is the right cost. When it wants two or three members of the same object, the leading members are passed over again with each call.

The forward origin shows it best. `origin_name` first asks for the type, then hands the object to `chat_origin_name`, which looks up the chat id and, when there is no title, the signature. The reply does the same with type, `chat_id` and `quote`, and the sender with type and `chat_id`. Contact, location, dice and call each look up two members of one object. None of this is wrong in its result; it is repeated work on a path that runs for the messages level 2 shows, and it scatters the keys over the function bodies.

The walking header already has the tool for this. A `Row` table names the keys and how each value is stored, and `read_members` fills a record in one walk, taking each key where it stands first and stopping once every row has been read. So I give each of these objects a small record and a table beside the function that uses it, and the functions then work on plain fields.

I considered keeping the helpers and only reordering the calls, but that cannot avoid the second search. A hand-written `next_key` loop in every function would avoid it, at the price of repeating the key comparison and the early exit that `read_members` already provides. The tables are shorter, and they show at a glance which members a reader depends on.

The four origin types have different members, so one record, `OriginMembers`, holds the union: type, both sender ids, `chat_id`, `sender_name` and `author_signature`. The alternative is to read the type first and then pick a table by it, which brings back the second search. The price of the union is that no origin is expected to carry all six members, so the walk normally runs to the end of the object. Origins are small, so I accept that.

There is one more small cost. Today the signature is unescaped only when the title is empty, whereas the table unescapes it whenever it is present. I could store a raw view and unescape it later, but that would complicate `chat_origin_name` to save one short string. With the values already read, that function takes the chat id and the signature and keeps its rule: the title if there is one, otherwise the signature.

Take an origin with `"@type":"messageOriginChannel"`, `"chat_id":-1001`, `"message_id":5` and `"author_signature":"Desk"`, in that order, and no known title. The present lines search it once for the type, once for the id behind the type, and once for the signature behind the other three members, and return `Desk`. The new lines walk it once, collect all three values, and also return `Desk`. If the title of -1001 is known, both return the title.

Coordinates need their own reader, because the `take_into` overloads cover integers, booleans and strings but not `double`. I turn `number_of` into `take_number`, which copies the raw value that the walk stands before and gives it to `strtod`, exactly as the present code does with the raw member text. `result_into` then stores what it returns. A member that is missing leaves the field at 0, and text that is no number still parses as 0.0.

The location must still distinguish a missing object from one without coordinates. A missing object gives the bare `[location]`, while an empty object gives `[location] 0.00000,0.00000`. That is why `location_words` keeps `member_object` and its emptiness check, and applies the table only afterwards. Reading the inner object in place with `read_inner` would save finding its closing brace first, but the record alone would no longer tell whether the object was there. With latitude 52.5 and longitude 13.4, both versions print `[location] 52.50000,13.40000`.

For the call, `discard_reason` is kept as a view of its object, and its type is still read with `object_type`, since that is a single member. The duration starts at 0 in the record, which matches the default of 0 passed today. A call whose reason is `callDiscardReasonMissed` gives `[missed call]`, and one with `"duration":42` and another reason gives `[call] 42 s`. A die with value 4 still shows its emoji, a space and 4; without a value, or with 0, it shows the emoji alone.

In `read_message_details` the type checks stay in front of every use of the fields. A reply object of another type may also carry a `chat_id` or a `quote`, and the table will read them, but they must not reach the details. The same holds for a sender that is not a chat. The quote is stored as a view, so its text is extracted only for a `messageReplyToMessage`. The comparison with the message's own `chat_id` stays as it is.

Absent and mistyped values deserve attention, because the defaults move from the call sites into the records. The `take_into` functions leave their target untouched when the value is of another kind, so integers stay 0 and strings stay empty, which are the values the present calls should give for absence. Where the text breaks off, the walking header promises that only members that came whole count, and both the helpers and the tables are documented to follow that rule. An empty view for a missing sender or reply should simply yield no members, as it probably does for the helpers today.

I leave single-member reads such as the venue title on their helpers, because a table with one row would save nothing there. The signatures of the functions that other files call do not change: `message.cpp` still passes its raw members to `read_message_details`, and `level2_content_words` still gets the content object.

Tests should pin the results rather than the number of walks. The useful cases are a channel origin with the signature before the chat id, with and without a known title; a reply with `quote` in front of `@type`; a reply within the same chat, which must leave the other chat id at 0; and a user sender, which must leave the sender chat id at 0. For contents I would check a contact with only a last name, a location with longitude first, an absent and an empty location object, a rolling die, and a call whose duration stands before its `discard_reason`.

@@ -3,6 +3,7 @@
  * words of their own. Chat titles come from a ChatTable registered by take_titles_from; until that
  * call every title is empty. read_message_details fills a MessageDetails from the raw member texts
  * of a message, and append_message_details writes them into an event, each only when it is there.
+ * Where a reader wants several members of one object, a table of rows reads them in one walk.
  */
 #include "state/message_level2.h"
 
@@ -27,22 +28,43 @@
   return user == nullptr ? std::string() : user_display_name(*user);
 }
 
+// The members of all origin types together; each type has only some of them.
+struct OriginMembers {
+  std::string_view type;
+  std::int64_t sender_user_id = 0;
+  std::int64_t sender_chat_id = 0;
+  std::int64_t chat_id = 0;
+  std::string sender_name;
+  std::string author_signature;
+};
+constexpr Row<OriginMembers> kOriginRows[] = {
+    {"@type", word_into<&OriginMembers::type>},
+    {"sender_user_id", value_into<&OriginMembers::sender_user_id>},
+    {"sender_chat_id", value_into<&OriginMembers::sender_chat_id>},
+    {"chat_id", value_into<&OriginMembers::chat_id>},
+    {"sender_name", value_into<&OriginMembers::sender_name>},
+    {"author_signature", value_into<&OriginMembers::author_signature>},
+};
+
 // A channel's signature says more than nothing where its title is not known.
-std::string chat_origin_name(std::string_view origin, std::string_view key) {
-  // The title of the chat whose id stands under `key`; when no title is known, the signature
-  // stands in.
-  std::string title = known_chat_title(member_int(origin, key, 0));
-  return title.empty() ? member_string(origin, "author_signature") : title;
-}
-
-std::string origin_name(std::string_view origin) {
-  const std::string_view type = object_type(origin);
+std::string chat_origin_name(std::int64_t chat_id, const std::string& signature) {
+  const std::string title = known_chat_title(chat_id);
+  return title.empty() ? signature : title;
+}
+
+std::string origin_name(std::string_view object) {
+  OriginMembers origin;
+  read_members<kOriginRows>(object, origin);
   // Each origin type names its sender its own way; a hidden user carries the name directly, and
   // any other type gives an empty name.
-  if (type == "messageOriginUser") return known_user_name(member_int(origin, "sender_user_id", 0));
-  if (type == "messageOriginHiddenUser") return member_string(origin, "sender_name");
-  if (type == "messageOriginChat") return chat_origin_name(origin, "sender_chat_id");
-  if (type == "messageOriginChannel") return chat_origin_name(origin, "chat_id");
+  if (origin.type == "messageOriginUser") return known_user_name(origin.sender_user_id);
+  if (origin.type == "messageOriginHiddenUser") return origin.sender_name;
+  if (origin.type == "messageOriginChat") {
+    return chat_origin_name(origin.sender_chat_id, origin.author_signature);
+  }
+  if (origin.type == "messageOriginChannel") {
+    return chat_origin_name(origin.chat_id, origin.author_signature);
+  }
   return {};
 }
 
@@ -67,30 +89,48 @@
   return labelled("[poll]", formatted_text(member_object(content, "poll"), "question"));
 }
 
+struct ContactMembers {
+  std::string first_name;
+  std::string last_name;
+};
+constexpr Row<ContactMembers> kContactRows[] = {
+    {"first_name", value_into<&ContactMembers::first_name>},
+    {"last_name", value_into<&ContactMembers::last_name>},
+};
+
 std::string contact_words(std::string_view content) {
-  const std::string_view contact = member_object(content, "contact");
-  std::string name = member_string(contact, "first_name");
-  const std::string last_name = member_string(contact, "last_name");
+  ContactMembers contact;
+  read_members<kContactRows>(member_object(content, "contact"), contact);
   // The space goes in only when both names are there, so a lone first or last name has no stray
   // space.
-  if (!name.empty() && !last_name.empty()) name += ' ';
-  return labelled("[contact]", name + last_name);
-}
-
-double number_of(std::string_view object, std::string_view key) {
-  // The member's raw text is copied to get a terminating null for strtod; text that is no number
+  if (!contact.first_name.empty() && !contact.last_name.empty()) contact.first_name += ' ';
+  return labelled("[contact]", contact.first_name + contact.last_name);
+}
+
+double take_number(ObjectWalk& walk) {
+  // The value's raw text is copied to get a terminating null for strtod; text that is no number
   // gives 0.0.
-  return std::strtod(std::string(object_member(object, key)).c_str(), nullptr);
-}
+  return std::strtod(std::string(take_value(walk)).c_str(), nullptr);
+}
+
+struct LocationMembers {
+  double latitude = 0;
+  double longitude = 0;
+};
+constexpr Row<LocationMembers> kLocationRows[] = {
+    {"latitude", result_into<&LocationMembers::latitude, take_number>},
+    {"longitude", result_into<&LocationMembers::longitude, take_number>},
+};
 
 std::string location_words(std::string_view content) {
   const std::string_view location = member_object(content, "location");
   // Without a location object the label stands alone; otherwise both coordinates get five
   // decimals, which fit the 64 bytes.
   if (location.empty()) return "[location]";
+  LocationMembers point;
+  read_members<kLocationRows>(location, point);
   char place[64];
-  std::snprintf(place, sizeof place, "[location] %.5f,%.5f", number_of(location, "latitude"),
-                number_of(location, "longitude"));
+  std::snprintf(place, sizeof place, "[location] %.5f,%.5f", point.latitude, point.longitude);
   return place;
 }
 
@@ -98,20 +138,38 @@
   return labelled("[place]", member_string(member_object(content, "venue"), "title"));
 }
 
-// The value is 0 as long as the die rolls.
+struct DiceMembers {
+  std::int64_t value = 0;  // 0 as long as the die rolls
+  std::string emoji;
+};
+constexpr Row<DiceMembers> kDiceRows[] = {
+    {"value", value_into<&DiceMembers::value>},
+    {"emoji", value_into<&DiceMembers::emoji>},
+};
+
 std::string dice_words(std::string_view content) {
-  const std::int64_t value = member_int(content, "value", 0);
-  const std::string emoji = member_string(content, "emoji");
+  DiceMembers dice;
+  read_members<kDiceRows>(content, dice);
   // Example: a value of 4 gives the emoji, a space and "4"; a rolling die shows only the emoji.
-  return value < 1 ? emoji : labelled(emoji, std::to_string(value));
-}
+  return dice.value < 1 ? dice.emoji : labelled(dice.emoji, std::to_string(dice.value));
+}
+
+struct CallMembers {
+  std::string_view discard_reason;  // an object
+  std::int64_t duration = 0;        // seconds
+};
+constexpr Row<CallMembers> kCallRows[] = {
+    {"discard_reason", object_into<&CallMembers::discard_reason>},
+    {"duration", value_into<&CallMembers::duration>},
+};
 
 std::string call_words(std::string_view content) {
-  const std::string_view reason = object_type(member_object(content, "discard_reason"));
-  if (reason == "callDiscardReasonMissed") return "[missed call]";
+  CallMembers call;
+  read_members<kCallRows>(content, call);
+  if (object_type(call.discard_reason) == "callDiscardReasonMissed") return "[missed call]";
   // A missed call has no duration; any other gives "[call] 42 s" for 42 seconds, and 0 s when no
   // duration is given.
-  return "[call] " + std::to_string(member_int(content, "duration", 0)) + " s";
+  return "[call] " + std::to_string(call.duration) + " s";
 }
 
 struct WordsRow {
@@ -125,6 +183,26 @@
     {"messageCall", call_words},
 };
 
+struct SenderMembers {
+  std::string_view type;
+  std::int64_t chat_id = 0;
+};
+constexpr Row<SenderMembers> kSenderRows[] = {
+    {"@type", word_into<&SenderMembers::type>},
+    {"chat_id", value_into<&SenderMembers::chat_id>},
+};
+
+struct ReplyMembers {
+  std::string_view type;
+  std::int64_t chat_id = 0;
+  std::string_view quote;  // an object
+};
+constexpr Row<ReplyMembers> kReplyRows[] = {
+    {"@type", word_into<&ReplyMembers::type>},
+    {"chat_id", value_into<&ReplyMembers::chat_id>},
+    {"quote", object_into<&ReplyMembers::quote>},
+};
+
 }  // namespace
 
 void take_titles_from(const ChatTable& chats) { g_titles = &chats; }
@@ -137,17 +215,18 @@
                                     std::string_view sender_id, std::string_view reply_to,
                                     std::string_view forward_info) {
   MessageDetails details;
+  SenderMembers sender;
+  read_members<kSenderRows>(sender_id, sender);
   // The sender chat id is taken only when the sender is a chat; a user sender leaves it 0.
-  if (object_type(sender_id) == "messageSenderChat") {
-    details.sender_chat_id = member_int(sender_id, "chat_id", 0);
-  }
+  if (sender.type == "messageSenderChat") details.sender_chat_id = sender.chat_id;
   details.edit_date = edit_date;
-  if (object_type(reply_to) == "messageReplyToMessage") {
+  ReplyMembers reply;
+  read_members<kReplyRows>(reply_to, reply);
+  if (reply.type == "messageReplyToMessage") {
     // A reply's chat id is kept only when it differs from this message's chat, so a reply within
     // the same chat leaves it 0.
-    const std::int64_t other = member_int(reply_to, "chat_id", 0);
-    if (other != chat_id) details.reply_to_chat_id = other;
-    details.reply_quote = formatted_text(member_object(reply_to, "quote"), "text");
+    if (reply.chat_id != chat_id) details.reply_to_chat_id = reply.chat_id;
+    details.reply_quote = formatted_text(reply.quote, "text");
   }
   if (!forward_info.empty()) {
     details.forward_from = origin_name(member_object(forward_info, "origin"));
